A single PUT upload reports success when the file is overwritten in place at the same size while it is being sent, so the stored object can mix old and new content. If the file at the path is modified, replaced or removed during the send, the upload should end with an io error instead.

The attempt opens the file, streams it and then applies three checks: the reader did not fail, the request succeeded, and `finished_whole()` holds. The last one catches a file that grew past `size`. All three look only at read errors, the request's outcome and byte counts, so a rewrite that keeps the length passes. Take a 10-byte file of `A`s that another program overwrites with 10 `B`s after the first 5 bytes are read. The body becomes `AAAAABBBBB`, the attempt returns success, and the upload or replacement probably goes on to confirm an object that never existed on disk.

`regular_file_identity` already gives what I need: size, modification time and inode in a comparable `FileIdentity`. I take it before `open_for_reading` and compare it once the body is out. Taking it first matters, because a file swapped in between the two calls then shows up as a difference. Hashing the content would need a second full read and something trusted to compare with. In the example the modification time differs afterwards, so the attempt gives `ErrorKind::io`; an untouched file has equal identities and still succeeds.

The comparison goes by path, so it is deliberately strict. A file replaced by rename, removed, or merely given a new modification time during the send now fails too, even though the open handle may have delivered consistent old bytes. I accept that, since the path no longer leads to the file that was sent. A rewrite too quick to move the timestamp can still slip through. The new check comes last, so read failures and HTTP errors keep their present precedence. `with_retry` repeats only `network`, so a changed file ends the step rather than sending a large body again. Each attempt takes its own identity, so a same-size change during the pause between attempts is harmless.

A test can rewrite the file at equal length from the progress callback, set a clearly different modification time, and expect `io`. Companion cases should remove the file mid-send and expect `io`, and leave it alone and expect success.

@@ -1,8 +1,9 @@
 /*
  * Sends a local file's content as the body of one PUT to a presigned URL, either directly or after
  * asking the API for that URL. put_attempt is one try: it opens the file, streams it through a
- * ProgressReader and checks afterwards that exactly size bytes went out. put_file_to_url repeats
- * it under with_retry, and put_file_through_grant puts the grant request in front.
+ * ProgressReader and checks afterwards that exactly size bytes went out and that the file was not
+ * changed meanwhile. put_file_to_url repeats it under with_retry, and put_file_through_grant puts
+ * the grant request in front.
  */
 #include "core/transfer/object_put.hpp"
 
@@ -14,9 +15,19 @@
 namespace lumen {
 namespace {
 
+// True when path still leads to the regular file that before describes, with the same size and
+// modification time. A path that can no longer be inspected counts as changed.
+bool is_unchanged(const std::filesystem::path& path, const FileIdentity& before) {
+  const auto now = regular_file_identity(path);
+  return now && *now == before;
+}
+
 std::expected<void, ErrorKind> put_attempt(HttpClient& client, const std::string& url,
                                            const std::filesystem::path& path, std::string_view mime, std::uint64_t size,
                                            const ProgressFn& on_progress) {
+  // Taken before the file is opened, so a file swapped in between the two calls is noticed too.
+  const auto before = regular_file_identity(path);
+  if (!before) return std::unexpected(before.error());
   auto file = open_for_reading(path);
   if (!file) return std::unexpected(file.error());
   ProgressReader reader(on_progress, std::move(*file), size);
@@ -34,6 +45,9 @@
   // A request can succeed while the file grew past size, because the body stopped at size bytes;
   // this check catches that case.
   if (!reader.finished_whole()) return std::unexpected(ErrorKind::io);
+  // A rewrite that keeps the size passes the check above, yet the body may then mix old and new
+  // content.
+  if (!is_unchanged(path, *before)) return std::unexpected(ErrorKind::io);
   return {};
 }
 
